Let CAMVIEWER_DATA_DIR and CAMVIEWER_PROGRAM_DIR begin with a tilde. A quoted assignment, or a settings file that no shell reads, hands the program `~/cams` literally. That is taken as a relative path today, so the data folder depends on the working directory and the shipped files are not found.

Read `~` and `~/...` as the user's home, and `~name/...` as the home of that account. If the account is unknown, keep the value as it is now. A folder really called `~` must stay reachable as `./~`. XDG_DATA_HOME and the default folders must not change.

Both override variables go through `folderFromVariable`, which reads the value, runs it through `QDir::cleanPath` and returns it. `cleanPath` only normalises separators and dots. It gives a tilde no meaning, because expanding it is normally the shell's job. When the shell does not do that job, `dataDirFor` and `programDirFor` see a non-empty string and return it at once.

The result is a relative path whose first component is a folder called `~`. For the data folder that is more than a cosmetic problem, since the log, the last login and the per-user folders are all built on `dataDir()`. Starting the program from another directory would then mean another set of files. For the program folder, the pictures and `countrycode.json` are looked for below a path that almost certainly does not exist.

I could expand the tilde inside `folderFromVariable` itself, but that function also serves XDG_DATA_HOME and HOME. A value such as `~/.data` in XDG_DATA_HOME is relative today, so `usersDataDir` ignores it and uses `.local/share` below the home. If it were expanded there, the value would suddenly count as absolute, and an existing user's data folder would move without any request. The header also promises that XDG_DATA_HOME counts when it names an absolute folder. So `folderFromVariable` stays literal, and a separate `chosenFolder` serves just the two CAMVIEWER variables.

The tilde needs the same notion of home that `usersDataDir` already has: HOME first, then the password database, then the temporary folder. That order is currently split between `usersDataDir`, which tries HOME, and `accountHome`, which does the other two steps. I gather it in `usersHome`, so that `~/.local/share` and the default location cannot disagree about where the home is. `usersDataDir` then asks `usersHome` and gets the same answer as before in each of the three cases.

For `~name`, the lookup differs from the present one only in calling `getpwnam_r` instead of `getpwuid_r`, and both come from the already included `pwd.h`. I therefore let `accountHome` take an optional account name rather than write a second function with the same buffer and the same checks on `pw_dir`. Its temporary-folder fallback has to move out to `usersHome`, though. For the user's own home that fallback is a sensible last resort, but for a mistyped account name it would silently send the data to a temporary folder. `accountHome` now returns an empty string when it finds nothing, and each caller decides what that means.

Take HOME as `/home/viewer` and CAMVIEWER_DATA_DIR as `~/cams`. Under the present lines `dataDirFor` returns `~/cams`, whatever HOME says. Under the new ones the first slash is at index 1, the account name between tilde and slash is empty, and the result is `/home/viewer/cams`. A bare `~` has no slash, so nothing is appended and the result is `/home/viewer`. With `~nosuchaccount/cams`, and no such account in the password database, `accountHome` returns an empty string and the value comes back as `~nosuchaccount/cams`, exactly as it does today.

The check for the tilde has to look at the raw value and not at the cleaned one. `cleanPath` turns `./~/cams` into `~/cams`, so a check made after cleaning could no longer tell a deliberate literal folder from a home reference. Looking at the raw bytes keeps `./~/cams` as the way to name such a folder, with the same result as now. A tilde further along, as in `/srv/~old`, is not at the start and is left alone. Once a home is found, the joined path is cleaned, so a HOME of `/` or a trailing slash in the variable does no harm.

One visible consequence is intended: someone who has been running with an unexpanded `~/cams` probably has files in a folder called `~` below the working directory, and the program will no longer look there. I do not want to search for or move such files, because the old location depends on where the program was started. Setting the variable to `./~/cams` from that same directory still reaches them.

Tests should set HOME to a temporary folder and check `~`, `~/cams` and `./~/cams` through `dataDirFor`, and at least `~/cams` through `programDirFor`. An account name that cannot exist should return the value unchanged. One more case should set XDG_DATA_HOME to `~/.data` and expect the default folder below HOME, since that is the behaviour a later simplification would most easily break. A successful `~name` lookup depends on the machine's accounts, so a test for it would have to take the name and home from the password database itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The folder an environment variable names; empty when it is not set.
+// The folder an environment variable names, a leading ~ taken literally;
+// empty when it is not set.
 QString folderFromVariable(const char* variable) {
   const QByteArray value = qgetenv(variable);
   return value.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(value));
@@ -36,17 +37,43 @@
   return exists(folder, "countrycode.json") || exists(folder, "Orvanta_image");
 }
 
-// The account's home as the password database has it (for a process
-// started without HOME); the temporary folder when there is none.
-QString accountHome() {
+// The home of the account called `name` as the password database has it;
+// without a name, that of the account the process runs as. Empty when there
+// is none.
+QString accountHome(const QByteArray& name = QByteArray()) {
   passwd entry {};
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  const int error = name.isEmpty()
+                        ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                        : getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return QString::fromLocal8Bit(found->pw_dir);
   }
-  return QDir::tempPath();
+  return QString();
+}
+
+// The user's home: HOME, else the account's (for a process started without
+// HOME); the temporary folder when there is neither.
+QString usersHome() {
+  QString home = folderFromVariable("HOME");
+  if (home.isEmpty()) home = accountHome();
+  return home.isEmpty() ? QDir::tempPath() : home;
+}
+
+// The folder a CAMVIEWER_ variable names; empty when it is not set. A value
+// that no shell has expanded may begin with ~ (the user's home) or ~name
+// (that account's home). An unknown account leaves the value as it is, and
+// ./~ names a folder that is really called so.
+QString chosenFolder(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (!value.startsWith('~')) return folderFromVariable(variable);
+  const auto slash = value.indexOf('/');
+  const QByteArray name = value.mid(1, slash < 0 ? -1 : slash - 1);
+  const QString home = name.isEmpty() ? usersHome() : accountHome(name);
+  if (home.isEmpty()) return folderFromVariable(variable);
+  const QByteArray rest = slash < 0 ? QByteArray() : value.mid(slash);
+  return QDir::cleanPath(home + QString::fromLocal8Bit(rest));
 }
 
 }  // namespace
@@ -54,22 +81,20 @@
 QString usersDataDir() {
   QString base = folderFromVariable("XDG_DATA_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base)) {
-    QString home = folderFromVariable("HOME");
-    if (home.isEmpty()) home = accountHome();
-    base = home + QStringLiteral("/.local/share");
+    base = usersHome() + QStringLiteral("/.local/share");
   }
   return QDir::cleanPath(base + QStringLiteral("/camviewer"));
 }
 
 QString dataDirFor(const QString& programFolder) {
-  const QString named = folderFromVariable("CAMVIEWER_DATA_DIR");
+  const QString named = chosenFolder("CAMVIEWER_DATA_DIR");
   if (!named.isEmpty()) return named;
   if (QFileInfo(programFolder).isWritable() && holdsProgramData(programFolder)) return programFolder;
   return usersDataDir();
 }
 
 QString programDirFor(const QString& programFolder) {
-  const QString named = folderFromVariable("CAMVIEWER_PROGRAM_DIR");
+  const QString named = chosenFolder("CAMVIEWER_PROGRAM_DIR");
   if (!named.isEmpty()) return named;
   if (holdsShippedFiles(programFolder)) return programFolder;
   const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/camviewer"));
